The cache tests work out whether a download was answered from the cache only from side evidence: the path delivered and, in places, the number of requests the server saw. The library also tells the client this itself, together with the HTTP status and the bytes written, but these tests never look at that answer. No test asks for a URL with the cache off while a valid entry for it exists. The tests should check the library's own account of hits and transfers, including for a body over 2 GiB and between users who share the cache. They should also show that a request with the cache off is transferred and still recorded.

The tests here care about one question above most others: did this answer come from the cache or over the network? Today they infer it. In the test of late expiry dates, the second request counts as a hit because the delivered path equals `got` and `server.RequestCount(c.path)` is still 1. In the test that switches users, a hit is recognised because the delivered path lies in the other user's folder and the server's request counts for `/u1` and `/u2` are still 1 at the end.

The library has a direct statement of the same fact. `url_downloader_get_reason` fills a `url_downloader_reason_t` with `fromCache`, `httpStatus`, `curlCode` and `bytesWritten`. If a cache hit were reported to clients as a transfer, or a transfer as a hit, the path and the request count would both still be right and these tests would pass. That is the weakness I want to close.

The reason can be read only while the request's callback runs, because the handle is dead once the callback returns. Asking after `DownloadAll` comes back is therefore too late, and the reading has to happen inside the callback. I add `CallbackWithReason`, which copies the reason into `g_reason` and then forwards to `Deliveries::Callback`, so that the delivery list and `Deliveries::WaitFor` work as before. The service it needs comes from the request itself, through `api->service`. The callback runs on the thread of the default main loop, which is the thread that waits in the test, so a plain variable is enough.

I considered putting the reason into the `Delivery` record, but that type belongs to the shared harness, and every program that uses it would take on a call that only the cache tests need. A local callback keeps the matter here. It remembers only the last answer, which suits these places because each of them waits for one download at a time. If the library refuses to give a reason, the callback stores -1 in the numeric fields, so a refusal cannot pass for either outcome.

The comparison goes into one helper, `LastCame`, which takes whether a hit is expected and the body size. A hit must show `fromCache` true, status 0 and 0 bytes written. A transfer must show `fromCache` false, status 200 and the full size. Both must show `curlCode` 0. It returns an `AssertionResult` instead of using `EXPECT_EQ` lines, because one of its users is a forked child that reports through its `complaint` string and its exit status. A failed expectation recorded inside that child would not reach the parent, whereas the result's message can be copied into `complaint`.

Take `/2040`, whose body has 4 bytes. At present the first request is judged by its stored row and the second by its path and by the request count of 1. With the new checks, the first answer must also say status 200 and 4 bytes written, and the second must say `fromCache` true, status 0 and 0 bytes. The same two checks apply to `/big`, where `bytesWritten` has to carry a value beyond the signed 32-bit range. A truncated counter there would not necessarily disturb the stored `filesize`, so this is a separate thing to pin down.

In the test with several users, the expected path already says which answers are hits: an answer is a hit exactly when the expected path differs from the path the user asked for. So I derive the expectation from that comparison and leave the lists of expected paths alone. For a user who asks for a path and is expected to get that same path, `LastCame` wants a transfer of 64 bytes, the size of the bodies this test serves. When another user's file is expected, it wants a hit.

The second gap is the `cache` parameter of `DownloadAll`. It defaults to true, and no test uses it to ask for a URL that already has a valid entry with the cache off. The public interface says that the flag decides only whether an entry is consulted, and that every successful download is recorded. A new test walks one URL through five requests. The first, with the cache off, is transferred. The second, with the cache on, is a hit, which proves that the first was recorded. The third, with the cache off again, must reach the server although the entry is valid.

The fourth request runs after the file has been unlinked, with the cache on, so it has to be transferred. The fifth is a hit again. The server must therefore have seen 1, 1, 2, 3 and 3 requests after the five steps. Each step also checks the delivered path and the file's contents, because on a hit the file on disk is what the client goes on to use.

I deliberately do not count the cache rows after the third request. Whether a repeated download replaces its row or adds another is not something the public interface promises, and the test should not fix it by accident. The outcomes of the fourth and fifth requests hold either way, since any row for this URL names the same file.

@@ -88,6 +88,27 @@
     }
     ~Peer() { sqlite3_close(db); } // rolls back what is still open
 };
+
+// Why the last request answered through CallbackWithReason ended. The library tells it only while
+// the callback runs, on the thread of the main loop: the test's own.
+url_downloader_reason_t g_reason{};
+bool CallbackWithReason(url_downloader_api_h api, void* path, void* user_data, int error)
+{
+    if (url_downloader_get_reason(api->service, api, &g_reason) != 0)
+        g_reason = {-1, -1, "no reason given", -1, false};
+    return Deliveries::Callback(api, path, user_data, error);
+}
+
+// Whether that request was, by its reason, a cache hit or else a whole transfer of size body bytes.
+::testing::AssertionResult LastCame(bool from_cache, int64_t size)
+{
+    const url_downloader_reason_t& r = g_reason;
+    if (r.fromCache == from_cache && r.curlCode == 0 && r.httpStatus == (from_cache ? 0 : 200) &&
+        r.bytesWritten == (from_cache ? 0 : size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fromCache " << r.fromCache << ", status " << r.httpStatus << ", curl "
+                                         << r.curlCode << ", " << r.bytesWritten << " bytes written";
+}
 
 // Downloads each path, with the cache or not, and waits up to bound for the callbacks.
 bool DownloadAll(url_downloader_h svc, const TestServer& server, const std::vector<std::string>& paths,
@@ -277,10 +298,11 @@
         {"/2040", 4, 2219500800, 2219500800},
     };
     url_downloader_h svc;
-    ASSERT_EQ(0, url_downloader_register("late", Deliveries::Callback, nullptr, &svc));
+    ASSERT_EQ(0, url_downloader_register("late", CallbackWithReason, nullptr, &svc));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(DownloadAll(svc, server, {c.path}, 240s)) << "no callback";
+        EXPECT_TRUE(LastCame(false, c.size));
         const std::string got = Deliveries::All().back().path.value_or("");
         std::unique_ptr<UrlCache> row(Cache()->findUrlCache(S(server.Url(c.path).c_str())));
         ASSERT_NE(nullptr, row);
@@ -290,9 +312,44 @@
         EXPECT_LE(row->expirytime, c.highest_expiry != 0 ? c.highest_expiry : (int64_t)::time(nullptr) + 15552000);
         // Asked again: answered from the cache with the file of the first download.
         ASSERT_TRUE(DownloadAll(svc, server, {c.path}, 60s));
+        EXPECT_TRUE(LastCame(true, c.size));
         EXPECT_EQ(got, Deliveries::All().back().path.value_or(""));
         EXPECT_EQ(1u, server.RequestCount(c.path));
         unlink(got.c_str());
+    }
+}
+
+// With the cache off a request is transferred although a valid entry could answer it, and is
+// recorded all the same; with the cache on the entry answers, as long as its file is there.
+TEST_F(CacheTest, ADownloadWithTheCacheOffIsTransferredAndStillRecorded)
+{
+    TestServer server;
+    server.Route("/again", {200, {}, Pattern(300, 7)});
+    const std::string file = TempPath("again");
+    const struct {
+        const char* name;
+        bool use_cache, file_gone, hit;
+    } steps[] = {
+        {"off, no entry yet", false, false, false},
+        {"on, recorded by the download with it off", true, false, true},
+        {"off, a valid entry there", false, false, false},
+        {"on, the entry's file gone", true, true, false},
+        {"on, recorded again", true, false, true},
+    };
+    url_downloader_h svc;
+    ASSERT_EQ(0, url_downloader_register("again", CallbackWithReason, nullptr, &svc));
+    size_t transfers = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.file_gone) {
+            ASSERT_EQ(0, unlink(file.c_str()));
+        }
+        ASSERT_TRUE(DownloadAll(svc, server, {"/again"}, 20s, s.use_cache)) << "no callback";
+        transfers += s.hit ? 0 : 1;
+        EXPECT_TRUE(LastCame(s.hit, 300));
+        EXPECT_EQ(transfers, server.RequestCount("/again"));
+        EXPECT_EQ(file, Deliveries::All().back().path.value_or(""));
+        EXPECT_EQ(Pattern(300, 7), ReadFile(file));
     }
 }
 
@@ -338,7 +395,7 @@
             LogCapture log;
             url_downloader_h svc;
             url_downloader_api_h api;
-            if (complaint.empty() && url_downloader_register("user", Deliveries::Callback, nullptr, &svc) != 0)
+            if (complaint.empty() && url_downloader_register("user", CallbackWithReason, nullptr, &svc) != 0)
                 complaint = "register failed";
             for (size_t i = 0; i < expected.size() && complaint.empty(); ++i) {
                 const size_t before = Deliveries::Count();
@@ -350,6 +407,8 @@
                          Deliveries::All().back().path.value_or("") != expected[i].second)
                     complaint = std::string(expected[i].first) + " came as " +
                                 Deliveries::All().back().path.value_or("NULL");
+                else if (const auto came = LastCame(expected[i].second != path, 64); !came) // another's file: a hit
+                    complaint = std::string(expected[i].first) + " has the reason " + came.message();
             }
             url_downloader_finalize();
             if (complaint.empty() && (log.Count(kError, "", "DBConnect failed with:14") != open_failures ||
